Make the preview show only what its current objectFile names. Today, when the name is emptied, or the new file holds no positioned object, the object of the previous file goes on turning. The same happens when a new name is read while the preview itself is loading. Every successful change also leaves the previous object hidden under the preview, so these objects pile up. The previous object should be freed as soon as the name changes, unless it has been moved to another parent. If a script changes the name during a load, the later name should win.

The root of the problem is that objectFile_ and object_ are updated separately. setObjectFile stores the new name at once, but object_ changes only when loadObject reaches its call to setObject. Every path that stops before that call leaves the preview with a new name and the old object, and drawSelf keeps drawing whatever object_ points to.

There are three such paths. loadObject returns early when objectFile_ is empty, so clearing the name does not clear the picture. It also returns early when the dynamic_cast gives no PositionObject, after logging that the file holds no object to show. Finally, setObjectFile skips the load while csLoading is set and relies on Loaded to do it, but Loaded loads only when object_ is null. If an object is already shown at that moment, the new name is never acted on. The declared contract of setObjectFile is that a bad file leaves nothing to show, so I treat the first two as plain defects.

The successful path has a different cost. The present comment says that an object shown before stays where it is, hidden. Each change of file therefore adds one more child to the preview, and the earlier ones probably go on being ticked and holding their resources until the preview itself is freed. Nothing in loadObject or setObject uses them again.

The simplest rule is to drop the shown object in setObjectFile, right after the name is stored and before any decision about loading. One call to setObject(nullptr) then covers the empty name, the failed load and the skipped load together. I could instead clear object_ on each early return in loadObject, but that would miss the csLoading path, and the next early return someone adds would bring the defect back. Dropping first does mean that a failed load cannot fall back to the old picture, which is exactly the behaviour I want.

With the object dropped first, the test for an object already shown fits better inside loadObject, next to the tests for the applet and the empty name. Loaded can then call loadObject without a condition of its own. The same test helps setObjectFile: if freeing the old object runs a handler that sets yet another file, the nested call may already have shown that file's object, and the outer call should not load it again.

setObject becomes the one place where an object is replaced, so freeing belongs there. The order matters. It stops watching the former object, stores the new pointer, watches the new object if there is one, asks for a redraw with update, and only then frees the former object. Free can run handlers that tell of an object's end, and if one of them reaches back into the preview, it must find object_ already settled. I use Free because loadObject already uses it for a loaded object that it rejects. An object whose own handler or tick is still running has its freeing deferred until that returns, so a shown object can safely cause its own replacement.

I free the former object only when its parent is still the preview. newFromFile is given this as the parent, so that is the normal case. A script can move the object elsewhere, though, and from then on another parent owns it. Freeing it would take a child away from that parent, so the preview just stops showing it.

Scripts can also run during the load itself, probably through the creation handlers of the objects being read, and such a script may set objectFile again. The present code passes objectFile_ to newFromFile and then shows the result without looking at the name again, so the outer, older file wins. I keep a copy of the name and compare it after the call. If the two differ, the inner setObjectFile call has already dealt with the newer name, and the outer result is freed without being shown. The copy also gives newFromFile a string that does not change underneath it.

Preparing the object, meaning hiding it, tipping it by kTipAngle, zeroing its velocity and switching it to the screen projection, moves into a small local function that runs before setObject. Today it runs afterwards. Since setObject can now run scripts through the object it frees, I do not want to touch the new object after that call. The redraw request moves into setObject too, so clearing a preview also asks for a redraw.

Take a preview showing the object of a.qxml. Setting objectFile to an empty string today makes loadObject return at once, and object() still answers the a.qxml object. With the new code, object() answers nil and that object is freed. Next take a.qxml followed by b.qxml, where both hold positioned objects. Today the preview ends with two children, one of them unused. Afterwards it has only the b.qxml object, provided nothing else was placed under it.

Tests should pin down the empty name, a file without a positioned object, and a new name set under csLoading while an object is shown. They should also check that the former object is no longer live after a successful change, and that one moved to another parent survives. A creation handler that changes objectFile would cover the nested load. Any existing code that keeps a pointer to a replaced object would be affected by the freeing, so callers that hold the result of object() across a change of file still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads an object file under the preview, keeps its positioned object hidden from ordinary drawing
- * and draws it itself each frame, centred, scaled and turning. setObjectFile and Loaded both lead
- * to loadObject, which hands the object to setObject. setObject watches the object for removal, so
- * objectRemoved can clear the pointer that drawSelf reads.
+ * and draws it itself each frame, centred, scaled and turning. The object shown is always that of
+ * the current objectFile: setObjectFile lets the former object go before anything is loaded.
+ * setObjectFile and Loaded both lead to loadObject, which hands the new object to setObject.
+ * setObject frees the object it replaces and watches the new one for removal, so objectRemoved can
+ * clear the pointer that drawSelf reads.
  */
 #include "gui/skinned/preview.h"
 
@@ -18,6 +20,15 @@
 // each frame.
 constexpr float kTipAngle = 135;
 constexpr float kTurnStep = 0.1f;
+
+// Brings a freshly loaded object into the state in which the preview draws it.
+void PrepareToShow(PositionObject* object) {
+  // Hidden so the ordinary drawing of the tree skips it; drawSelf draws it directly.
+  object->hide();
+  object->setXAngle(kTipAngle);
+  object->velocity()->setXYZ(0, 0, 0);
+  ShowOnScreen(object);
+}
 
 }  // namespace
 
@@ -39,21 +50,32 @@
 void Preview::setObjectFile(const WideString& name) {
   if (name == objectFile_) return;
   objectFile_ = name;
+  // The former file's object goes at once, so an empty name or a file that fails to load leaves
+  // nothing to show, and Loaded finds the place free for a name read while loading.
+  setObject(nullptr);
   // While the preview itself is read, the file is loaded once it is whole.
   if (!hasState(csLoading)) loadObject();
 }
 
 void Preview::Loaded() {
   inherited::Loaded();
-  // Covers a file name read while loading, when setObjectFile skipped the load; an object already
-  // shown is not loaded twice.
-  if (!objectFile_.empty() && !object_) loadObject();
+  // Covers a file name read while loading, when setObjectFile skipped the load.
+  loadObject();
 }
 
 void Preview::loadObject() {
   Applet* applet = ownerApplet();
-  if (!applet || objectFile_.empty()) return;
-  BaseObject* loaded = applet->newFromFile(objectFile_, this);
+  // An object already shown is that of the current file and is not loaded twice.
+  if (!applet || objectFile_.empty() || object_) return;
+  // A copy, because a script that runs during the load may set another file.
+  const WideString file = objectFile_;
+  BaseObject* loaded = applet->newFromFile(file, this);
+  if (file != objectFile_) {
+    // The setObjectFile call that changed the name has dealt with the newer file, so this result
+    // is out of date.
+    if (loaded) loaded->Free();
+    return;
+  }
   auto* object = dynamic_cast<PositionObject*>(loaded);
   if (!object) {
     LogError(u"Preview " + name() + u": " + objectFile_ + u" holds no object to show");
@@ -62,22 +84,22 @@
     if (loaded) loaded->Free();
     return;
   }
-  // An object shown before stays where it is, hidden.
+  // Prepared first: setObject may free another object, whose handlers can reach the preview.
+  PrepareToShow(object);
   setObject(object);
-  // Hidden so the ordinary drawing of the tree skips it; drawSelf draws it directly.
-  object->hide();
-  object->setXAngle(kTipAngle);
-  object->velocity()->setXYZ(0, 0, 0);
-  ShowOnScreen(object);
-  update();
 }
 
 void Preview::setObject(PositionObject* object) {
   if (object == object_) return;
-  // Stops watching the old object, so its later removal does not clear the new pointer.
-  unwatchRemovalOf(object_);
+  PositionObject* former = object_;
+  // Stops watching the former object, so its removal is no longer reported here.
+  unwatchRemovalOf(former);
   object_ = object;
-  watchRemovalOf(object_);
+  if (object_) watchRemovalOf(object_);
+  update();
+  // Freed last: handlers that tell of its end may set another file, and must find the new pointer
+  // in place. An object that was moved to another parent is not the preview's to free.
+  if (former && former->parent() == this) former->Free();
 }
 
 void Preview::objectRemoved(BaseObject* object) {
